The preset tests cover adding a preset from a stream, but they never call replaceItemFromStream, which overwrites an existing one. A mistake there costs a user a preset, so its contract needs pinning down. The tests should show that the right item takes the new text under its own name, with fresh tags, and that nothing of the old text survives. They should also show that a call returns null and leaves stored presets as they were when the name stands for no item or another item, the disk is full, or the source is a package.

The tests exercise addItemFromStream, saveItem, renameItemFile, writeItemTags and deleteItemFile, but replaceItemFromStream is called nowhere among them. Of the ways to write a preset, that is the one that destroys existing text on purpose. If it picked the wrong file, nothing here would fail. So the need is for coverage, and the behaviour of the program stays as it is.

The contract is written down in ContentSource. The call writes a text over that of the item of a name and reads its tags anew. The item keeps its name, and it is listed if it wasn't. The result is null, with nothing changed, if there is no item of the name or it can't be written. The source's own tags follow only with rebuildTags(). Each of these statements can be checked from outside, and I expect only what they promise.

One alternative is a single new test that holds everything. It would have to set up a folder with a tag map, colliding names, a size-limited child process and a signed package all over again. The existing tests already have these situations, each with a snapshot or an item at hand. I therefore put each check where its situation exists. A small helper, replaceItem, turns a text into a stream, because otherwise every call needs a named stream object of its own.

The helper builds a MemoryInputStream from bytes (text) and lets it keep its own copy. The copy matters because bytes returns a temporary MemoryBlock, and a stream that only pointed at it would dangle by the time it is read. Deriving the length from the text also avoids a hand-counted byte length at every call. The helper takes a ContentSource reference, so it serves the folder and the package alike.

The folder test is the place for the ordinary case. At its end, Added has been removed again and its file is gone, while Snare is still listed. Under the present lines the test stops there, and Snare's text is never replaced. Under the new lines, "SNARE" with the text <Preset tags='New:x|y'/> returns the item that findItem ("Snare") finds. Its name is still "Snare", its tags read "New:x|y", and it has two tag ids, one for each tag.

The upper-case request is deliberate. Item names are unique without regard to case, so "SNARE" has to find Snare, yet the item must not take over the spelling that was asked for. The check that file ("SNARE") doesn't exist covers the likely slip of writing to a path made from the requested name. The count of two items covers the other slip, which is listing a second item beside the first.

The content's combined tags need care, because the header says that rebuildTags() collects them once after all items. I don't assert what getTags() gives between the replacement and the rebuild, since a caller shouldn't rely on it. After the rebuild, New:y has to be there and A:c has to be gone, as that tag belonged to Snare's old text. The same place also asks for the name "missing", which must give null and create no file.

Names that lead to another item's file are the dangerous case. With "v2.1", the path is that of v2, and the test already refuses a tag write and a deletion under that name. It then compares v2's text with the snapshot in before. A replacement under "v2.1" belongs between those refusals, because the comparison that follows then covers it too. A version that only asked for a path and wrote to it would fail both at the null check and at the comparison.

The test of what names stand for offers the widest coverage. Its loop compares place() with the kind and the standing name of every case in the table. A second loop can reuse that table: a replacement must succeed exactly where the kind is sameItem, and the item must have the standing name. I keep it separate from the first loop, because a replacement can list an item that wasn't listed, and the answers of place() and uniqueItemName() should be checked before that.

Each round of that second loop writes a tag with its own number, so a text that lands in the wrong place is recognisable. For the refused cases, the text of the file with the standing name is compared before and after. Where no such file exists, loadFileAsString() gives an empty text both times, so the comparison still holds. I read the tags back under the standing name and not under the requested one, because getItemFile() promises the listed file only for exactly that name. Finally, the folder's listing must be unchanged.

"Late" deserves a check of its own. Its file exists while the item isn't listed, which containsItem ("Late") confirms before the loop. Afterwards the item must be found, and the content must have six items. The saves that follow in the test are unaffected: " Pad" gets the tags A:b from saveItem whatever its text held before, and "Bass 2_5" is still a free name at that point.

Saving and replacing differ in what they keep, so the test about keeping the rest of a document should state the contrast. After a save, the document still has two child elements. After replacing "mine" with a text that has its own author and a P0 of 3, the file is still MINE.qvprs2, but the unknown child and the attributes id, category, rating and other are gone. Loading then gives "3", where the present lines end with "5". This would catch an implementation that merged the old document into the new one, as saveItem is meant to.

The full disk is where "nothing changed" is hardest to honour. The child process already runs a save that must fail, so the replacement runs in the same child with a text containing the same long author. I build and reload the content before the fork, so that the child doesn't list the folder under the limit. The exit code becomes the sum of 1 for a successful save and 2 for a successful replacement, so a failure tells which of them wrote. The parent's comparisons of text and listing then hold for both.

The package is the source that can't be written at all. There, deleteItemFile and renameItemFile return false, and the comparison of the package's bytes comes right after them. A replacement of Slow fits between them: it must return null, and Slow's tags must still read "Modulation:Slow", so that the list in memory doesn't run ahead of the file. I leave out texts that aren't presets, because the header doesn't say whether they are accepted, and a test shouldn't decide that in passing.

@@ -18,6 +18,19 @@
 
 using namespace K7R;
 using namespace K7R::test;
+
+namespace
+{
+
+/** Replaces the text of an item by another one; null if the source refuses. */
+ContentItem* replaceItem (ContentSource& content, const juce::String& itemName, const juce::String& text)
+{
+    // The stream copies here, because the block from bytes() is a temporary.
+    juce::MemoryInputStream stream (bytes (text), true);
+    return content.replaceItemFromStream (itemName, stream);
+}
+
+} // namespace
 
 //==============================================================================
 TEST (Tags, KeepTheirTextAndTheirOrder)
@@ -213,6 +226,26 @@
     EXPECT_TRUE (content.removeItem (*added));
     EXPECT_FALSE (content.getTags().contains ("New", "tag"));
     EXPECT_FALSE (file ("Added").exists());
+
+    // Replacing finds Snare whatever the case of the name asked for. The item keeps its own name and
+    // file, and takes the tags of the new text, with an id for each.
+    const auto* replaced = replaceItem (content, "SNARE", "<Preset tags='New:x|y'/>");
+    ASSERT_NE (replaced, nullptr);
+    EXPECT_EQ (replaced, content.findItem ("Snare"));
+    EXPECT_EQ (replaced->name, "Snare");
+    EXPECT_EQ (replaced->tags.toText(), "New:x|y");
+    EXPECT_EQ (replaced->tagIds.size(), 2u);
+    EXPECT_FALSE (file ("SNARE").exists());
+    EXPECT_EQ (content.getItems().size(), 2u);
+
+    // Once the content's tags are rebuilt, A:c is gone with Snare's old text.
+    content.rebuildTags();
+    EXPECT_TRUE (content.getTags().contains ("New", "y"));
+    EXPECT_FALSE (content.getTags().contains ("A", "c"));
+
+    // There is nothing to replace under a name without an item, and no file comes of it.
+    EXPECT_EQ (replaceItem (content, "missing", "<Preset/>"), nullptr);
+    EXPECT_FALSE (file ("missing").exists());
 }
 
 TEST_F (PresetFiles, ThatAreListedCanBeLoaded)
@@ -343,6 +376,8 @@
     EXPECT_FALSE (content.createItemFile ("v2.1", {}));
     EXPECT_EQ (file ("v2").loadFileAsString(), before);
     EXPECT_FALSE (content.writeItemTags ("v2.1", TagSet::fromText ("A:b")));
+    // Another text is refused as well, since v2 is an item of another name.
+    EXPECT_EQ (replaceItem (content, "v2.1", "<Preset author='other'/>"), nullptr);
     EXPECT_FALSE (content.deleteItemFile ("v2.1"));
     EXPECT_EQ (file ("v2").loadFileAsString(), before);
     EXPECT_TRUE (content.createItemFile ("v2", {}));
@@ -417,6 +452,38 @@
         EXPECT_EQ (content.uniqueItemName (c.name), c.proposed) << c.name;
     }
 
+    // Only a name that stands for an item of that name takes another text. Each text has a tag of its
+    // own, which shows where it went.
+    const auto listing = listFolder();
+    int number = 0;
+    EXPECT_FALSE (content.containsItem ("Late"));
+
+    for (const auto& c : cases)
+    {
+        const auto before = file (c.standing).loadFileAsString();
+        const auto tags = "Of:" + juce::String (++number);
+        const auto* item = replaceItem (content, c.name, "<Preset tags='" + tags + "'/>");
+
+        if (c.kind == Kind::sameItem)
+        {
+            ASSERT_NE (item, nullptr) << c.name;
+            EXPECT_EQ (item, content.findItem (c.name)) << c.name;
+            EXPECT_EQ (item->name, c.standing) << c.name;
+            EXPECT_EQ (item->tags.toText(), tags) << c.name;
+            EXPECT_EQ (content.readItemTags (c.standing).toText(), tags) << c.name;
+        }
+        else
+        {
+            EXPECT_EQ (item, nullptr) << c.name;
+            EXPECT_EQ (file (c.standing).loadFileAsString(), before) << c.name;
+        }
+    }
+
+    // No file came or went, and Late has joined the five that were listed.
+    EXPECT_EQ (listFolder(), listing);
+    EXPECT_TRUE (content.containsItem ("Late"));
+    EXPECT_EQ (content.getItems().size(), 6u);
+
     // A listed name is the one that is saved to, and a saved one is free no more.
     ASSERT_NE (content.saveItem (" Pad", TagSet::fromText ("A:b")), nullptr);
     EXPECT_EQ (content.readItemTags (" Pad").toText(), "A:b");
@@ -463,6 +530,23 @@
         // Loading returns the 5 set before the save, not the 9 in the old file.
         EXPECT_EQ (manager.getValueString (0), "5");
     }
+
+    // Replacing is no saving: the new text stands as it is, and only the name is left of the old
+    // preset.
+    ASSERT_NE (replaceItem (content, "mine",
+                            "<Preset author='you'><Parameters><param name='P0' value='3'/></Parameters></Preset>"),
+               nullptr);
+    EXPECT_EQ (listFolder(), juce::StringArray (juce::String ("MINE.qvprs2")));
+    const auto xml = juce::parseXML (file ("MINE"));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("author"), "you");
+
+    for (const auto* attribute : { "id", "category", "rating", "other" })
+        EXPECT_FALSE (xml->hasAttribute (attribute)) << attribute;
+
+    EXPECT_EQ (xml->getChildByName ("Unknown"), nullptr);
+    EXPECT_TRUE (content.loadItem ("MINE"));
+    EXPECT_EQ (manager.getValueString (0), "3");
 }
 
 TEST_F (PresetFiles, ThatAreDamagedAreListedAndNotLoaded)
@@ -492,6 +576,9 @@
     ASSERT_TRUE (preset.saveToFile (file ("A"), manager));
     const auto before = file ("A").loadFileAsString();
     const auto listing = listFolder();
+
+    PresetsDirectoryContent content (*this, "User", folder, ".qvprs2");
+    content.reload();
 
     // In a process that can write no more than a few bytes to any file.
     const auto child = fork();
@@ -506,15 +593,17 @@
         setrlimit (RLIMIT_FSIZE, &limit);
         // An author of 10000 characters guarantees the save needs more than 40 bytes.
         preset.author = juce::String::repeatedString ("x", 10000);
+        const auto hasSaved = preset.saveToFile (file ("A"), manager);
+        const auto hasReplaced = replaceItem (content, "A", "<Preset author='" + preset.author + "'/>") != nullptr;
         // _exit skips the child's copy of test teardown and atexit handlers. Exit code 0 means
-        // saveToFile reported failure.
-        _exit (preset.saveToFile (file ("A"), manager) ? 1 : 0);
+        // both reported failure.
+        _exit ((hasSaved ? 1 : 0) + (hasReplaced ? 2 : 0));
     }
 
     int status = -1;
     waitpid (child, &status, 0);
     EXPECT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 0) << "the save should have failed";
+    EXPECT_EQ (WEXITSTATUS (status), 0) << "the save (1) and the replacement (2) should have failed";
     // The old text must be intact, and the listing unchanged, so no partial temporary file is left
     // behind.
     EXPECT_EQ (file ("A").loadFileAsString(), before);
@@ -745,6 +834,9 @@
         // the same.
         EXPECT_FALSE (content.deleteItemFile ("Own"));
         EXPECT_FALSE (content.renameItemFile ("Own", "Other"));
+        // Nor does an item take another text, and in memory it keeps the tags it has in the package.
+        EXPECT_EQ (replaceItem (content, "Slow", "<Preset tags='A:b'/>"), nullptr);
+        EXPECT_EQ (content.findItem ("Slow")->tags.toText(), "Modulation:Slow");
         EXPECT_EQ (file ("Bank").loadFileAsString(), before);
     }
 
